OnKeyPress reports characters that nobody typed into the control. A letter from U+0100 up arrives as its low byte, so typing č looks like Enter and ě looks like Esc, and handlers act on them. In addition, when a menu shortcut uses Ctrl+letter, or the form uses Tab, Enter or Esc for navigation, the control still gets that key's character afterwards. OnKeyPress should see '?' for a letter that has no single byte, the letter should still reach the control whole unless the handler changes it, and the character of such a used key should be dropped.

OnKeyPress is where application code filters input and reacts to Enter or Esc, so it matters that the byte it gets is a character the user really typed. The present code breaks that in two ways. DoKeyPress makes up the byte for letters beyond U+00FF, and WMChar passes on the character of a key that something else has already used.

The first problem is the conversion in DoKeyPress. It casts Message.WParam to char, which keeps the low byte. For č, U+010D, that byte is 0x0D, the same as Enter. For ě, U+011B, it is 0x1B, the same as Esc. A handler that tests for '\r' cannot tell the two apart, so typing an ordinary Czech word can accept or cancel an input.

The same cast causes a quieter fault with Ā, U+0100. Its low byte is 0, so the handler starts with a Key that already looks swallowed. If it sets Key to 0 to refuse the letter, the comparison with typed & 0xFF still finds no change. The function then returns typed == 0, which is false, and the letter goes on to the control anyway. No handler can refuse that letter by the usual means.

I want KeyPress to see '?' for any character above 0xFF. That is the usual stand-in when text is converted to a single-byte encoding, it is not a control character, and it is not 0. The alternative is to map some of these letters to a code page, which would give the euro sign a byte of its own. However, that ties the key handling to an assumption about the encoding of the program's strings, and these lines do not settle it. A neutral stand-in is the safer choice.

The rest of the contract in DoKeyPress stays. I remember the byte that was shown and compare the handler's result with it. With č and a handler that does nothing, shown and key are both '?', Message.WParam stays 0x010D and the function returns false, so the whole letter goes on. If the handler sets 0, the function returns true, and this now works for Ā as well. If it sets 'c', the control gets 'c'. For values up to 0xFF the comparison gives the same answer as before.

One ambiguity remains by design. A handler that deliberately assigns '?' in answer to č looks the same as one that left the byte alone, so the letter goes on whole. The present code has the same kind of ambiguity with the low byte, and removing it would need a wider key type in the event.

The second problem lies between WMKeyDown and WMChar. When IsMenuKey or CM_DIALOGKEY uses the key, WMKeyDown sets Result to 0 and returns. The matching WM_CHAR is a separate message, normally queued by the message loop before the key is dispatched, and WMChar has no idea that the key is spent. With Ctrl+S as a shortcut, the control's OnKeyPress still gets 0x13. With Tab moving the focus, the control that was left still gets '\t'. It still has to be checked that the application's loop does not filter these characters itself; nothing in these handlers does.

So WMKeyDown has to leave a note that WMChar can read. The note holds the window the key came to and the key itself. WMChar asks whether its character belongs to that key, drops it if so, and clears the note in either case, because one key press brings at most one such character. Using the window matters for Tab: the new control may get characters of its own, and they must not be mistaken for the one queued to the old control.

The order of events is the delicate part. A shortcut or a default button may well show a modal form, and then that form's loop runs inside the IsMenuKey or Perform call. The queued character is delivered there, before the call returns. Writing the note only after a true result would be too late. I therefore write it before the key is offered and clear it when the offer is refused. If a handler raises an exception, the note stays, which is right, because the key was used.

The note must also be clear while DoKeyDown runs. An OnKeyDown handler can show a message box, and a character delivered during that time belongs to a key that nobody has taken yet. Clearing it between the shortcut check and DoKeyDown, then setting it again just before CM_DIALOGKEY, covers this. A key that OnKeyDown itself sets to 0 is a different case: its character is still delivered as it is today, since code may rely on handling the two events separately.

OnKeyDown can also change the key, and the code already reads Message.WParam again after DoKeyDown for that reason. The character, however, comes from the key as it was pressed. If a handler turns Tab into Enter and the form takes Enter, the queued character is still '\t'. That is why I keep the original value for the note and use the changed one for navigation.

To decide whether a character belongs to the key, I match the ones that do not depend on the keyboard layout: '\t' for Tab, '\r' or '\n' for Enter, 0x1B for Esc, 0x03 for VK_CANCEL and the control character for a letter. Comparing the scan codes in LParam looks more general, but messages sent through Perform may carry 0 there, and then an unrelated letter would match. Arrow keys have no character, so they match nothing. An unmatched character is simply delivered, so a wrong guess costs no input.

Controls that override WMChar or KeyPress deserve a look. An override that does its own work before calling the inherited WMChar would still act on the spent character, and one that inspects the byte in KeyPress now gets '?' where it got a low byte. I expect neither to cause trouble, because the low byte of such a letter was never useful, but it has to be checked.

Tests should pin down both halves. For the byte, type U+010D, U+011B and U+0100 and check that the handler sees '?', that an unchanged letter arrives whole, and that setting Key to 0 stops it. For spent keys, let a Ctrl+letter shortcut and a Tab taken by the form each be followed by their character, and check that OnKeyPress does not fire. Also check that an Enter which the form refuses still delivers '\r', that a different character after a spent key gets through, and that a shortcut which opens a modal form drops its character while that form is showing.

@@ -4,6 +4,12 @@
 // the class library's order. A key goes first to the form when it has
 // KeyPreview, then to the focused control; a dialog key (Tab, Enter, Esc,
 // arrows) that the control does not want becomes CM_DIALOGKEY to its form.
+//
+// The character of a key comes in a WM_CHAR of its own, also when a menu
+// shortcut or the form has used the key. WMKeyDown notes such a key and
+// WMChar drops its character, so that KeyPress sees only what was typed
+// into the control. KeyPress works on single bytes; a letter without one
+// shows there as '?' and still reaches the control whole.
 #include <algorithm>
 
 #include "focus.h"
@@ -116,6 +122,20 @@
 
 // ---- keys ----
 
+namespace {
+
+// What KeyPress sees of a character that does not fit into one byte. The
+// low byte alone would be the character of another key: U+010D (c with
+// caron) would pass for Enter, U+011B (e with caron) for Esc, and U+0100
+// (A with macron) for a key already taken.
+constexpr char kNoByteChar = '?';
+
+char KeyPressChar(WPARAM ch) {
+  return ch <= 0xFF ? static_cast<char>(ch) : kNoByteChar;
+}
+
+}  // namespace
+
 bool TWinControl::DoKeyDown(TMessage& Message) {
   TCustomForm* form = GetParentForm(this);
   if (form && form != this && form->GetKeyPreview() && form->DoKeyDown(Message)) return true;
@@ -128,12 +148,13 @@
 bool TWinControl::DoKeyPress(TMessage& Message) {
   TCustomForm* form = GetParentForm(this);
   if (form && form != this && form->GetKeyPreview() && form->DoKeyPress(Message)) return true;
-  // KeyPress sees one byte; a letter beyond it (U+0100 and up) goes on
-  // whole unless the handler changed that byte.
+  // KeyPress sees one byte, a stand-in for a letter beyond it (U+0100 and
+  // up); such a letter goes on whole unless the handler changed the byte.
   const WPARAM typed = Message.WParam;
-  char key = static_cast<char>(typed);
+  const char shown = KeyPressChar(typed);
+  char key = shown;
   KeyPress(key);
-  if (static_cast<unsigned char>(key) == (typed & 0xFF)) return typed == 0;
+  if (key == shown) return typed == 0;
   Message.WParam = static_cast<unsigned char>(key);
   return key == 0;
 }
@@ -178,14 +199,65 @@
   }
 }
 
+// The key last offered to the menu shortcuts or to the form's dialog
+// navigation, and the window it came to. It stays noted when it was taken,
+// until its character comes or the next key does.
+//
+// The note is made before the offer, not after it: a shortcut or a default
+// button may show a modal form, whose message loop delivers the character
+// before the offer returns.
+struct TOfferedKey {
+  HWND Window = nullptr;
+  WORD Key = 0;  // 0: none
+};
+TOfferedKey offeredKey;
+
+void NoteOfferedKey(HWND window, WORD key) {
+  offeredKey.Window = window;
+  offeredKey.Key = key;
+}
+
+// Nobody took the key: its character belongs to the control.
+void ForgetOfferedKey() { offeredKey = TOfferedKey(); }
+
+// Whether `ch` is the character that `key` types, for the keys where this
+// does not depend on the keyboard layout. The scan codes of the messages
+// are no help: one sent through Perform may have none.
+bool IsCharOfKey(WPARAM ch, WORD key) {
+  switch (key) {
+    case VK_TAB: return ch == '\t';
+    case VK_RETURN: return ch == '\r' || ch == '\n';  // '\n' with Ctrl
+    case VK_ESCAPE: return ch == 0x1B;
+    case VK_CANCEL: return ch == 0x03;
+    default:
+      // Ctrl and a letter: the control characters 1 to 26.
+      return key >= 'A' && key <= 'Z' && ch == static_cast<WPARAM>(key - 'A' + 1);
+  }
+}
+
+// Whether the character that came to `window` is that of the taken key. A
+// key brings one such character, so the note ends here either way.
+bool IsCharOfTakenKey(HWND window, WPARAM ch) {
+  if (offeredKey.Key == 0 || offeredKey.Window != window) return false;
+  const bool taken = IsCharOfKey(ch, offeredKey.Key);
+  ForgetOfferedKey();
+  return taken;
+}
+
 }  // namespace
 
 void TWinControl::WMKeyDown(TMessage& Message) {
+  // The key as it was pressed: OnKeyDown may change the message's, but the
+  // character that follows is still that of this one.
+  const WORD pressed = static_cast<WORD>(Message.WParam);
   // Menu shortcuts come before the form's preview and the control.
-  if (IsMenuKey(this, static_cast<WORD>(Message.WParam), KeyboardShiftState())) {
-    Message.Result = 0;
-    return;
-  }
+  NoteOfferedKey(handle_, pressed);
+  if (IsMenuKey(this, pressed, KeyboardShiftState())) {
+    Message.Result = 0;
+    return;
+  }
+  // A key that OnKeyDown takes keeps its character.
+  ForgetOfferedKey();
   if (DoKeyDown(Message)) {
     Message.Result = 0;
     return;
@@ -193,16 +265,24 @@
   const WORD key = static_cast<WORD>(Message.WParam);
   if (!WantsKey(Perform(WM_GETDLGCODE, 0, 0), key)) {
     if (TCustomForm* form = GetParentForm(this)) {
+      NoteOfferedKey(handle_, pressed);
       if (form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
         Message.Result = 0;
         return;
       }
+      ForgetOfferedKey();
     }
   }
   DefaultHandler(Message);
 }
 
 void TWinControl::WMChar(TMessage& Message) {
+  // A shortcut or the form has used the key: neither the form's preview
+  // nor the control sees its character.
+  if (IsCharOfTakenKey(handle_, Message.WParam)) {
+    Message.Result = 0;
+    return;
+  }
   if (DoKeyPress(Message)) {
     Message.Result = 0;
     return;
